A memo skin entry may leave out its client rectangle, in which case the rectangle is all zeros. The memo then treats the full width and height of the skin picture as right and bottom margins. The background fill and the text both stop that far short of the right and bottom edges, and a memo smaller than the picture has no text area left. Such a skin should count as having no frame margins: the inner area is the whole client area, and the text keeps just its usual small inset. Skins that do give a client rectangle must look as they do today.

Both MemoInnerRect and MemoFormattingRect work out the skin frame's margins themselves. The left and top margins are ClRect.Left and ClRect.Top. The right and bottom margins are the width and height of SkinRect, less ClRect.Right and ClRect.Bottom. This is correct when ClRect describes a real area inside the picture. When the entry has no client rectangle, ReadRect yields 0,0,0,0, and the subtraction makes the entire picture a right and bottom margin.

Take Client {0,0,200,100} and a 50x30 SkinRect with no ClRect. MemoInnerRect currently computes right as 200 - (50 - 0) = 150 and bottom as 100 - (30 - 0) = 70, so it returns {0,0,150,70}. MemoFormattingRect without a bitmap background returns {3,2,147,68}. With a 40x20 client the formatting rectangle collapses to {3,2,3,2}, which leaves no room for text at all. SkinMemoPaint.cpp fills exactly the inner rectangle, so the unfilled band on the right and bottom follows directly from these numbers.

A missing client rectangle says nothing about a frame, so the sensible reading is that there are no margins. With that rule the same 200x100 client gives an inner rectangle of {0,0,200,100} and a formatting rectangle of {3,2,197,98}, or {1,1,197,98} when BitMapBG is set. The small text insets stay, because they belong to the memo and not to the skin's frame. The 40x20 client gets {3,2,37,18}, which is a usable text area.

The rule has to hold in both functions, because a fill that covers the whole client around text still confined to the old area would be just as wrong. I therefore want the margins computed in one file-local helper, MemoMargins, which returns four int64_t values, and both functions then add or subtract them. The alternative is to repeat the check for a missing ClRect in each function. That is shorter, but it keeps two copies of the margin arithmetic that must agree. Another possibility is to fill in ClRect from SkinRect inside MemoSkinOf. That would change the stored skin value, which the frame drawing probably reads as well, and it would not help a TspMemoSkin built some other way.

The test for a missing rectangle needs care. IsNullRect is available, but it is true for any rectangle whose width or height is below 1. A skin author can reasonably write a ClRect such as {25,3,25,27}, where the frame's two halves meet in the middle, and there the margins 25 and 25 are meaningful. So I compare with an all-zero TRect instead. An entry that explicitly writes 0,0,0,0 cannot be told apart from one that omits the key, and treating both alike is fine, since that value describes no client area.

For every other ClRect the results stay the same. With ClRect {4,3,46,27} in the 50x30 picture, the helper gives margins of 4, 3, 4 and 3, so MemoInnerRect still returns {4,3,196,97}, and the formatting rectangle without a bitmap background is still {7,5,193,95}. The operands are the same and are only grouped differently. The sums also stay in 64 bits: the helper widens the skin's coordinates before subtracting, and adding an int32_t client coordinate to an int64_t margin promotes it. The clamping and saturation at the end of each function are untouched.

A default-constructed TspMemoSkin has both rectangles empty. Today its margins already come out as zero, and they still do, so that case does not move. A ClRect that reaches past its SkinRect is a different matter: it gives a negative right or bottom margin, and I leave that arithmetic as it is, because the missing rectangle is the only case wanted here.

Tests should pin down both functions for a skin with a SkinRect and no ClRect, with BitMapBG both on and off, using the 200x100 numbers above. A client smaller than the picture is worth adding, since that is where the text area vanishes today. A ClRect of zero width but non-zero coordinates should keep its margins, which guards the choice of an exact all-zero comparison over IsNullRect.

@@ -3,7 +3,8 @@
  * from it: the inner area inside the skin frame, the text formatting rectangle, what an external
  * scroll bar shows, and how many lines a disabled memo paints. Rectangles are built from 64-bit
  * sums, clamped so right and bottom never fall below left and top, and saturated to int32. The
- * functions share no state.
+ * inner area and the formatting rectangle take the skin's margins from MemoMargins, so a skin
+ * without a client rectangle is treated alike in both. The functions share no state.
  */
 #include "MemoLayout.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using IntMath::Saturated;
+
+namespace {
+
+// What the skin's frame takes from each side of the client area, in 64 bits so that sums with
+// client coordinates never overflow.
+struct TMemoMargins {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+// SkinRect 50x30 and ClRect {4,3,46,27} give {4,3,4,3}.
+TMemoMargins MemoMargins(const TspMemoSkin& Skin) {
+  // An entry without a client rectangle has it all zero: no margins, not a right and bottom margin
+  // as large as the picture. A ClRect that is merely without area still gives its margins.
+  if (Skin.ClRect == TRect{}) return {};
+  return {Skin.ClRect.Left, Skin.ClRect.Top,
+          int64_t{RectWidth(Skin.SkinRect)} - Skin.ClRect.Right,
+          int64_t{RectHeight(Skin.SkinRect)} - Skin.ClRect.Bottom};
+}
+
+}  // namespace
 
 TspMemoSkin MemoSkinOf(const TspDataSkinMemoControl& Entry) {
   TspMemoSkin skin;
@@ -26,11 +50,13 @@
   return skin;
 }
 
-// Client {0,0,200,100}, SkinRect 50x30 and ClRect {4,3,46,27} give {4,3,196,97}.
+// Client {0,0,200,100}, SkinRect 50x30 and ClRect {4,3,46,27} give {4,3,196,97}; without a ClRect
+// the result is the whole client.
 TRect MemoInnerRect(const TRect& Client, const TspMemoSkin& Skin) {
-  const int64_t left = int64_t{Client.Left} + Skin.ClRect.Left, top = int64_t{Client.Top} + Skin.ClRect.Top;
-  const int64_t right = int64_t{Client.Right} - (int64_t{RectWidth(Skin.SkinRect)} - Skin.ClRect.Right);
-  const int64_t bottom = int64_t{Client.Bottom} - (int64_t{RectHeight(Skin.SkinRect)} - Skin.ClRect.Bottom);
+  const TMemoMargins margins = MemoMargins(Skin);
+  const int64_t left = Client.Left + margins.Left, top = Client.Top + margins.Top;
+  const int64_t right = Client.Right - margins.Right;
+  const int64_t bottom = Client.Bottom - margins.Bottom;
   return {Saturated(left), Saturated(top), Saturated(std::max(left, right)),
           Saturated(std::max(top, bottom))};
 }
@@ -43,12 +69,13 @@
     right -= 4;
     bottom -= 2;
   } else {
+    const TMemoMargins margins = MemoMargins(*Skin);
     // A bitmap background inset is 1 on left and top against 3 and 2 otherwise; right and bottom
     // keep 3 and 2 past the skin margins in both cases.
-    left += int64_t{Skin->ClRect.Left} + (BitMapBG ? 1 : 3);
-    top += int64_t{Skin->ClRect.Top} + (BitMapBG ? 1 : 2);
-    right -= int64_t{RectWidth(Skin->SkinRect)} - Skin->ClRect.Right + 3;
-    bottom -= int64_t{RectHeight(Skin->SkinRect)} - Skin->ClRect.Bottom + 2;
+    left += margins.Left + (BitMapBG ? 1 : 3);
+    top += margins.Top + (BitMapBG ? 1 : 2);
+    right -= margins.Right + 3;
+    bottom -= margins.Bottom + 2;
   }
   right = std::max(right, left);
   bottom = std::max(bottom, top);
